The progress dialog that appears while the window waits for work in another thread always shows a busy bar, even when the wait has a bound. A user who must choose between waiting and pressing the leave button cannot tell whether the wait gives up in two seconds or in a minute.

For a wait with a bound, the dialog's bar should fill as the bound approaches and name the time left in minutes and seconds. A wait without a bound keeps the busy bar. Label, button, title and the outcomes of the wait stay as they are.

The dialog is constructed with a minimum and a maximum of 0, and Qt draws such a range as a busy bar that moves without measuring anything. That is right when the wait has no bound, because there is nothing to measure against. When the caller gives `boundMs`, however, the wait already knows exactly when it will stop by itself, and the dialog does not pass that knowledge on. The loop below `dialog->show()` only takes events and never touches the bar.

This matters because the dialog asks the user for a decision. The header describes the button, Escape and closing as ways to stop waiting, and the bound as the other way the wait can end before the work is done. Someone who sees that three seconds are left will probably let the wait run out, while someone who sees a minute may prefer to leave. With the present bar both cases look the same.

The bar should therefore show the share of the bound that has passed, with the time left written on it. What it measures is the wait, not the work: `done` only answers yes or no, so I have no progress of the work to show. A full bar means that the wait is about to give up, and the written time makes that meaning clear. I write the time as minutes and seconds in figures only, such as 1:30, so the class needs no new translated text from its callers.

I considered appending the time to the label instead. The label holds `stringText`, which belongs to the caller, and rewriting it every second could change its width and mix my wording with theirs. The bar is the part of the dialog that carries no information today, so it is the better place. A small `QProgressBar` subclass in an unnamed namespace keeps the arithmetic together, and `QProgressDialog::setBar` takes ownership of it, so the dialog's lifetime covers the bar as well.

The update must go to the bar directly and not through `QProgressDialog::setValue`. For a modal dialog that has been shown, that function can process events on its own, which would add a second place where events are taken inside the loop. `QProgressBar::setValue` only repaints. I update the bar at the top of each pass, after `waiting()` has been checked, so a dialog that the user has just left is not updated again. The poll timer wakes the loop every `nPollMs`, 25 milliseconds, so the figures stay current even when no other event arrives.

Take a bound of 10000 milliseconds with 250 milliseconds elapsed, about when the dialog appears. Today the bar is busy and has no text. With the new bar the range is 0 to 1000, the value is 25, and the 9750 milliseconds left read as 0:10. At 9500 milliseconds elapsed the value is 950 and the text is 0:01. With a bound of 90000 and 30000 elapsed, the value is 333 and the text is 1:00. With a bound of -1 no replacement bar is made, so the busy bar remains in that case.

The seconds are rounded up, because 0:00 on a dialog that is still waiting would look like a hang. The clock is read again after the check in `waiting()`, so the elapsed time can already have reached the bound; I clamp the time left to at least one millisecond and the value to the top of the range. Rounding by subtracting one before the division, and not by adding 999, also avoids an overflow for a very large bound. The division by the bound is safe, since a bound of 0 has expired before the dialog would be made.

The fixed range of 1000 steps has a reason too: `boundMs` is a `long`, which on some platforms does not fit the `int` range of a progress bar. Scaling to steps avoids a narrowing cast of the bound and is fine enough for a smooth bar. Some widget styles probably draw the text beside the bar or leave it out, but the filling still shows how near the bound is.

A test should start a wait with a bound of a few seconds, find the dialog by its object name, and check that its bar has a maximum above 0, that its value grows between two moments, and that its text matches minutes and seconds. A second test should use a negative bound and check that minimum and maximum are both still 0. Exact values are better avoided, because they depend on timing. Both tests should also check that the label text is the caller's own.

@@ -3,11 +3,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// The bar of a wait that has a bound: it fills as the bound comes nearer and names the time left
+// as minutes and seconds (figures alone, so that there is nothing to translate).
+class BoundBar : public QProgressBar
+{
+public:
+    explicit BoundBar(qint64 boundMs)
+        : nBoundMs(boundMs)
+    {
+        setRange(0, nSteps);
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+    }
+
+    // Brings the bar to the time that has passed since the wait began.
+    void showElapsed(qint64 elapsedMs)
+    {
+        // Rounded up: as long as the wait goes on, at least a second is named.
+        const qint64 leftMs = std::max<qint64>(nBoundMs - elapsedMs, 1);
+        const qint64 seconds = (leftMs - 1) / 1000 + 1;
+        setFormat(QString::fromLatin1("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        setValue(static_cast<int>(std::min<qint64>(elapsedMs * nSteps / nBoundMs, nSteps)));
+    }
+
+private:
+    // The bound itself may be too large for the bar's range.
+    static constexpr int nSteps = 1000;
+    const qint64 nBoundMs;
+};
+} // namespace
 
 const char* const OdixWait::dialogName = "OdixWaitProgress";
 
@@ -60,6 +94,13 @@
     std::unique_ptr<QProgressDialog> dialog;
     if (waiting()) {
         dialog = std::make_unique<QProgressDialog>(stringText, stringLeave, 0, 0, parentWidget.data());
+        // Without a bound there is nothing to measure against, and the dialog's own busy bar stays.
+        BoundBar* bar = nullptr;
+        if (boundMs >= 0) {
+            bar = new BoundBar(boundMs);
+            bar->showElapsed(clock.elapsed());
+            dialog->setBar(bar); // the dialog owns it now
+        }
         dialog->setObjectName(QString::fromLatin1(dialogName));
         dialog->setWindowTitle(stringTitle);
         dialog->setWindowModality(parentWidget ? Qt::WindowModal : Qt::ApplicationModal);
@@ -73,8 +114,12 @@
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &receiver, leave);
         QObject::connect(dialog.get(), &QDialog::rejected, &receiver, leave);
         dialog->show();
-        while (waiting())
+        while (waiting()) {
+            // Straight to the bar: the setValue of a modal progress dialog takes events by itself.
+            if (bar)
+                bar->showElapsed(clock.elapsed());
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
         dialog->hide();
     }
     poll.stop();
